The version tests should check what a restore tells the editors, not only what ends up in the sheet. Today the stand-in editor merely counts replacement notifications and serves a single sheet. A restore that notifies twice, or also addresses a second open sheet, can therefore go unnoticed. The tests should pin down how many notifications a restore sends, which sheet they address and what text they carry. They should also show that another open sheet with an unsaved edit is left alone, and that the text a restore replaced can itself be restored. Existing checks must stay as strict.

The stand-in editor in SetUp listens on EditorBus, ignores every name but replaceText, increments the integer replacements, and types the text into sheet when the address matches sheet->id(). The address and the text are read, used once and dropped. All that a test can ask afterwards is how many notifications arrived and what the content of sheet is now.

That is enough for the refusal tests, where a count of 0 means nothing was sent. It is weak for a successful restore. In the test that restores over an unsaved edit, the checks around the restore look at the sheet's content and the preview version, and the counter is not read there. If restoreVersion posted the same text twice, the second post would type "První verze textu.\n" over itself, the content would still match and the test would pass.

The address has the same weakness. A notification for a different sheet raises the counter and then does nothing, because the stand-in knows one sheet only. If a restore posted correctly to the selected sheet and once more to another one, no content check would reveal it. In the real program every open editor listens on this bus and decides by the sheet id whether a notification is meant for it, so the address is what keeps one sheet's old text out of another sheet's editor.

I therefore want the stand-in to remember each notification instead of counting it. A small Replacement struct with an optional sheet id and an optional text matches what EditorBus::sheetID and EditorBus::text return, so an absent value stays visible as absent. The list keeps the order of arrival, and its size still gives the old count. Two parallel lists, or a "last text" field beside the counter, would also work, but they could drift apart or hide an earlier notification.

The lambda in SetUp is already deeply indented, so I move the handling into a member function, receive, and leave only the name test in the lambda. The order of steps matters and stays: the notification is recorded before any sheet is compared. An empty list therefore means that no replacement was sent at all, which is the same meaning a count of 0 has today.

To observe a second sheet, the stand-in must be able to serve it. I give the fixture a list, openSheets, which SetUp fills with sheet. receive goes through that list and types into whichever sheet the notification names. A test that opens another sheet appends it. For tests with one sheet the behaviour is the same as now, including the "?" typed when the text is missing, so a broken payload still fails the content checks visibly.

The comparison goes into one helper, expectReplacements, which takes the texts expected so far in order. It checks that each recorded notification is addressed to sheet, and then compares the texts as a QStringList. A missing text appears as "<no text>", so it cannot match a real one. I check the address with EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of a QUuid would help nobody reading a failure.

Here is how the double post looks with values. Under the present lines, a restore that posts "První verze textu.\n" twice leaves replacements at 2 and the content at "První verze textu.\n", and the restore test does not object. Under the new lines the list holds that text twice, while expectReplacements is given it once, so the comparison fails. For a correct restore the list has exactly one entry and the check passes.

The second example is a stray notification to another sheet. Suppose the restore posts the old text to sheet and again to a sheet whose content is "Jiný rozepsaný text.\n". Today the stand-in ignores the second post, and the counter is the only trace of it. With both sheets open, the stray post would overwrite the other sheet's content, so the content check would fail, and the address check in expectReplacements would fail as well.

The new test for two sheets leaves an unsaved edit in each and restores the selected one. The other sheet must keep its content and its versions. It must also have no request to skip statistics, since its words are genuinely typed. After the longer clock step its file must hold its own edit. I read its versions after its edit and before the restore, because the first edit probably keeps the opening text as a version, and that must not be mistaken for an effect of the restore. This needs version texts for a given sheet, so versionTexts becomes a thin call to versionTextsOf with sheet as its argument.

The other new test restores twice. AppState documents that the current text is saved and kept as a version before the editor gets the old one. That promise is only useful if the kept version can be restored in its turn. Starting from "První verze textu.\n" and an edit to "Druhá verze, o něco delší.\n", the first restore must leave the edit as the newest version. Restoring that version must bring the edit back and leave the first text as the newest version.

I take the kept version right after the first restore, before the clock moves. The save cycle may keep versions of its own as time passes, and its interval is not something this test should depend on. The word count is read after the edit has been saved and must be unchanged at the end, because neither restore counts as writing. Waiting for the writes before reading it matters, since the files are written by a background thread and each write reports back later.

The refusal checks keep their strength when the counter goes. EXPECT_EQ(replacements, 0) becomes EXPECT_TRUE(replacements.isEmpty()), and the recording still happens before any address is compared. The test for saving versions gains the same check, because saving a version should never touch an editor's text. The restore over an unsaved edit checks the list right after the restore and again at its end, so a late second notification during the save would show too.

Beyond that, the comment at the top has to say that the notifications are watched for their address and text, and the comment on the fixture has to speak of open sheets rather than one. The fixture now names std::optional and std::as_const itself, so it includes their headers. Everything new relies on what the bus, the store and the fixture already offer, and no production code is involved. What still has to be confirmed by running the tests is that restoreVersion posts exactly once, which its description strongly suggests.

@@ -3,36 +3,32 @@
  * substitute in place of a real editor. A restore does not change the sheet directly: it sends a
  * notification on the editor bus, the substitute picks it up and types the text into the sheet,
  * and the normal save cycle writes it. The tests therefore watch the sheet's content, its file,
- * the list of versions, the day's word count and the number of notifications. Short clock steps
- * keep an edit unsaved, longer ones let it be saved.
+ * the list of versions, the day's word count and the notifications: how many, to which sheet and
+ * with what text. Short clock steps keep an edit unsaved, longer ones let it be saved.
  */
 #include "DocumentActionsFixture.h"
 
 #include "editor/EditorBus.h"
 #include "library/SaveCycle.h"
 
-// Stands in for the editor of one sheet: takes "vellora.replaceText" addressed to it and
-// hands the new text to the store like a typed change.
+#include <optional>
+#include <utility>
+
+// Stands in for the editors of the open sheets: records every "vellora.replaceText" and hands
+// the new text to the store like a typed change of the sheet it is addressed to.
 class VersionActionsTest : public DocumentActionsFixture {
 protected:
     void SetUp() override
     {
         DocumentActionsFixture::SetUp();
         sheet = sheetIn(QStringLiteral("Doručené"), QStringLiteral("První verze textu.\n"));
+        openSheets = {sheet};
         state->setSelectedSheetID(sheet->id());
         editor =
             QObject::connect(&EditorBus::instance(), &EditorBus::notified,
                              [this](const QString& name, const QVariantMap& info) {
-                                 if (name != EditorBus::replaceText)
-                                     return;
-                                 // Counted before the sheet is compared, so a count of 0 in a test
-                                 // means that no replacement was sent at all, not even to another
-                                 // sheet.
-                                 ++replacements;
-                                 // A notification without a text would put "?" into the sheet,
-                                 // which makes the content checks fail visibly.
-                                 if (EditorBus::sheetID(info) == sheet->id())
-                                     type(sheet, EditorBus::text(info, QStringLiteral("text")).value_or("?"));
+                                 if (name == EditorBus::replaceText)
+                                     receive(info);
                              });
     }
 
@@ -45,18 +41,56 @@
         DocumentActionsFixture::TearDown();
     }
 
+    void receive(const QVariantMap& info)
+    {
+        // Recorded before any sheet is compared, so an empty list in a test means that no
+        // replacement was sent at all, not even to a sheet that is not open here.
+        const Replacement replacement{EditorBus::sheetID(info),
+                                      EditorBus::text(info, QStringLiteral("text"))};
+        replacements.append(replacement);
+        for (LibrarySheet* open : std::as_const(openSheets)) {
+            // A notification without a text would put "?" into the sheet, which makes the
+            // content checks fail visibly.
+            if (replacement.sheetID == open->id())
+                type(open, replacement.text.value_or("?"));
+        }
+    }
+
+    // The replacements sent so far carried these texts, in this order, and were all addressed
+    // to `sheet`.
+    void expectReplacements(const QStringList& expected) const
+    {
+        QStringList sent;
+        for (const Replacement& replacement : replacements) {
+            EXPECT_TRUE(replacement.sheetID == sheet->id());
+            sent.append(replacement.text.value_or(QStringLiteral("<no text>")));
+        }
+        EXPECT_EQ(sent, expected);
+    }
+
     // Gives the texts in the store's order, newest first, so first() is the version saved last.
-    QStringList versionTexts() const
+    QStringList versionTexts() const { return versionTextsOf(sheet); }
+
+    QStringList versionTextsOf(LibrarySheet* of) const
     {
         QStringList texts;
-        for (const LibraryStore::SheetVersion& version : library().versions(sheet))
+        for (const LibraryStore::SheetVersion& version : library().versions(of))
             texts.append(library().readVersion(version));
         return texts;
     }
 
     LibrarySheet* sheet = nullptr;
     QMetaObject::Connection editor;
-    int replacements = 0;
+    // The sheets the substitute types into; a test that opens another one appends it.
+    QList<LibrarySheet*> openSheets;
+
+    // One "vellora.replaceText" as it arrived; what the notification lacks is absent here too.
+    struct Replacement {
+        std::optional<QUuid> sheetID;
+        std::optional<QString> text;
+    };
+    // In the order of arrival.
+    QList<Replacement> replacements;
 };
 
 TEST_F(VersionActionsTest, SavingVersions)
@@ -86,6 +120,8 @@
     const qsizetype before = library().versions(sheet).size();
     state->saveVersion();
     EXPECT_EQ(library().versions(sheet).size(), before);
+    // Saving a version never touches an editor's text.
+    EXPECT_TRUE(replacements.isEmpty());
 }
 
 TEST_F(VersionActionsTest, RestoringOverAnUnsavedEdit)
@@ -104,6 +140,7 @@
     // edit, although they are replaced right afterwards.
     EXPECT_EQ(todaysWords(), wordsBefore + 3);
     EXPECT_EQ(sheet->content(), QStringLiteral("První verze textu.\n"));
+    expectReplacements({QStringLiteral("První verze textu.\n")});
     EXPECT_FALSE(state->previewVersion());
 
     // The restore is saved like typing, and does not count as words written.
@@ -117,6 +154,61 @@
     Clock::advance(600);
     library().saveCycle().waitForWrites();
     EXPECT_EQ(todaysWords(), wordsBefore + 4);
+    // Neither save sent the editor anything more.
+    expectReplacements({QStringLiteral("První verze textu.\n")});
+}
+
+TEST_F(VersionActionsTest, TheReplacedTextCanBeRestoredInTurn)
+{
+    const QString oldText = QStringLiteral("První verze textu.\n");
+    const QString newText = QStringLiteral("Druhá verze, o něco delší.\n");
+    state->saveVersion();
+    type(sheet, newText);
+    Clock::advance(3000);
+    library().saveCycle().waitForWrites();
+    const qint64 words = todaysWords();
+
+    state->restoreVersion(library().versions(sheet).last());
+    EXPECT_EQ(versionTexts().first(), newText);
+    // Taken before the clock moves, while the text just replaced is surely the newest version.
+    const LibraryStore::SheetVersion replaced = library().versions(sheet).first();
+    Clock::advance(3000);
+    EXPECT_EQ(fileText(sheet), oldText);
+
+    state->restoreVersion(replaced);
+    EXPECT_EQ(sheet->content(), newText);
+    EXPECT_EQ(versionTexts().first(), oldText);
+    expectReplacements({oldText, newText});
+
+    // Neither restore counts as words written.
+    Clock::advance(3000);
+    EXPECT_EQ(fileText(sheet), newText);
+    EXPECT_EQ(todaysWords(), words);
+}
+
+TEST_F(VersionActionsTest, RestoringLeavesAnotherOpenSheetAlone)
+{
+    const QString otherText = QStringLiteral("Jiný rozepsaný text.\n");
+    LibrarySheet* other = sheetIn(QStringLiteral("Doručené"), QStringLiteral("Jiný text.\n"));
+    openSheets.append(other);
+    state->saveVersion();
+    const LibraryStore::SheetVersion version = library().versions(sheet).first();
+    type(sheet, QStringLiteral("Druhá verze.\n"));
+    type(other, otherText);
+    Clock::advance(100);
+    // Read after the edit, which may itself keep the text the sheet was opened with.
+    const QStringList otherVersions = versionTextsOf(other);
+
+    state->restoreVersion(version);
+    EXPECT_EQ(sheet->content(), QStringLiteral("První verze textu.\n"));
+    expectReplacements({QStringLiteral("První verze textu.\n")});
+    EXPECT_EQ(other->content(), otherText);
+    EXPECT_EQ(versionTextsOf(other), otherVersions);
+    // The words typed into the other sheet are still to be counted.
+    EXPECT_FALSE(library().saveCycle().skipStatsOnce(other));
+
+    Clock::advance(3000);
+    EXPECT_EQ(fileText(other), otherText);
 }
 
 TEST_F(VersionActionsTest, AVersionThatCannotBeReadIsRefused)
@@ -154,7 +246,7 @@
         EXPECT_TRUE(errorText().startsWith(QStringLiteral("Verzi nelze obnovit: ")))
             << errorText().toStdString();
         EXPECT_TRUE(errorText().contains(QString::fromUtf8(c.reason))) << errorText().toStdString();
-        EXPECT_EQ(replacements, 0);
+        EXPECT_TRUE(replacements.isEmpty());
         EXPECT_EQ(sheet->content(), QStringLiteral("Nový text.\n"));
         // A refused restore must not leave a request to skip statistics behind, or the writer's
         // next words would go uncounted.
@@ -176,6 +268,6 @@
     state->setSelectedSheetID(QUuid());
     state->restoreVersion(version);
     state->saveNamedVersion(QStringLiteral("jméno"));
-    EXPECT_EQ(replacements, 0);
+    EXPECT_TRUE(replacements.isEmpty());
     EXPECT_FALSE(library().versions(sheet).first().name);
 }
